Seeking the streaming player to an infinite or extremely large time, or to one that is not a number, leaves the playback position undefined. Times too large should count as past the item's end and a non-number as its start, while ordinary seeks stay as they are.

`seekToTime` turns seconds into a frame by casting `offset * format_.sampleRate` to `long long` and only then taking the minimum with `frameCount()`. `publish` does the same with `entry.startOffset` when the seek came before the sound. The limit therefore comes too late: converting a double outside the range of `long long` is undefined behaviour. The lower bound has a gap too, because `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so a NaN passes straight through to the cast.

Take an item of 4 seconds at 48 kHz, which has 192000 frames. A seek to 1e15 seconds gives 4.8e19, well above the largest `long long`. On x86-64 the cast typically yields the most negative value, so `std::min` picks that instead of 192000. Combined with `retired_ << positionBits`, it makes `cursor_` negative, and its upper bits no longer name the item. With the limit applied first, the same seek gives 192000, the position that any time past the end already gets. A seek to 2.5 seconds gives 120000 before and after.

I want the comparison done while the value is still a double, and the cast made only when the frame lies below the count. Both places need the same rule, so one small helper, `frameAt`, beside the cursor constants is better than two copies that can drift apart. Capping the seconds at some large constant in `seekToTime` would also avoid the overflow, but the number would be arbitrary, whereas the item's length is the real limit. While the sound is still missing, that length is unknown, so `startOffset` keeps the requested time and `publish` applies the limit.

For NaN, swapping the arguments to `std::max(0.0, seconds)` is enough, since the comparison is false and zero is kept. Negative times still become zero. That swap is easy to undo by accident, so it deserves a comment. Tests should seek to infinity and to NaN, both on a published item and before its sound arrives, and check that the first moves on past the item and the second plays it from frame 0. An ordinary seek such as 2.5 seconds should be pinned alongside them.

@@ -28,6 +28,14 @@
 // The low 40 bits of the cursor hold the frame within an item, about 265 days at 48 kHz. The
 // item's index sits above it, so one atomic store moves both together.
 constexpr long long positionMask = (1LL << 40) - 1;
+
+// The frame that a time of zero or more falls on, cut to the item's frame count. The limit is
+// applied while the value is still a double: converting one too large for long long, such as
+// infinity, is undefined.
+long long frameAt(double seconds, double sampleRate, long long frameCount) {
+  const double frame = seconds * sampleRate;
+  return frame < static_cast<double>(frameCount) ? static_cast<long long>(frame) : frameCount;
+}
 }  // namespace
 
 // An entry moves through the phases in order, except that one retry may send it back to Waiting.
@@ -123,11 +131,13 @@
   if (options_.flushQueueOnSeek) dropEntriesFrom(1, StreamingFinishReason::Stopped);
   if (entries_.empty()) return;
   Entry& current = entries_.front();
-  const double offset = std::max(seconds, 0.0);
+  // The order matters: max keeps its first argument when the comparison fails, so a time that is
+  // not a number becomes the item's start, as a negative one does.
+  const double offset = std::max(0.0, seconds);
   if (current.phase == Entry::Phase::Published) {
     // At 48 kHz, 2.5 seconds becomes frame 120000. A time past the end is cut to the frame count,
     // which leaves nothing of the item to play.
-    const long long frame = std::min(static_cast<long long>(offset * format_.sampleRate), current.audio->frameCount());
+    const long long frame = frameAt(offset, format_.sampleRate, current.audio->frameCount());
     cursor_.store((retired_ << positionBits) | frame);
   } else {
     // There is no sound to position yet, so publish turns the offset into the slot's first frame.
@@ -335,7 +345,7 @@
   slot.item = entry.item.get();
   // A start past the end is cut to the frame count, and render then goes straight on to the next
   // item.
-  slot.startFrame = std::min(static_cast<long long>(entry.startOffset * format_.sampleRate), entry.audio->frameCount());
+  slot.startFrame = frameAt(entry.startOffset, format_.sampleRate, entry.audio->frameCount());
   entry.phase = Entry::Phase::Published;
   published_.store(index + 1, std::memory_order_release);
 }
